The focus test for the media preview waits only until the content stops loading. It does not check which state the load ended in, why it failed, or whether listeners were told. Check these for both the picture and the failure, so that a wrong outcome cannot pass unnoticed.

After the held reply is released, the test polls until content->state() differs from State::loading, and then compares the name of the focused widget. Any state other than loading satisfies that poll, so State::video passes it as readily as State::image. The name and role columns describe what a screen reader meets, but nothing in the rows says which state or failure reason belongs to the status that the server sends.

The failure row shows the gap best. With status 404 the row expects the offline title and body. A load that failed with "decode" instead would probably show the same text, so the present checks would accept it. With a reason column the row expects "HTTP 404", which is the form that MediaLoader::Failure documents, and "decode" would fail the comparison. For status 200 the row expects State::image and an empty reason.

I keep these expectations in the existing rows rather than in a separate test, because the held server and the open popover already provide the moment at which loading ends. QTEST reads a column directly, so the state and the reason need no extra fetched variables. Both comparisons belong right after the poll, while the content still exists, because Escape later destroys the popover that owns it.

MediaPopoverContent also declares stateChanged, and a listener depends on that signal rather than on polling. A QSignalSpy made just before releaseHeld() misses nothing, because the only held reply cannot arrive earlier. It also leaves out anything emitted during construction, which is not of interest here. Each row should record one emission, and its argument should equal content->state(): State::image for 200 and State::failed for 404. The count catches a repeated announcement, and the argument catches one that carries a stale state. I am relying on the content setting its final state once per load, which the single load it starts when made makes very likely.

@@ -142,13 +142,17 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QAccessible::Role>("role");
+    QTest::addColumn<MediaPopoverContent::State>("state");
+    QTest::addColumn<QString>("reason");
     QTest::newRow("picture") << 200 << MoreUI::localized(QStringLiteral("whatsnew_media_image_a11y"))
-                             << QAccessible::Graphic;
-    // The failure is read as one name: the title, a space, then the body.
+                             << QAccessible::Graphic << MediaPopoverContent::State::image << QString();
+    // The failure is read as one name: the title, a space, then the body. The reason tells the
+    // refused status from a picture that could not be decoded.
     QTest::newRow("failure") << 404
                              << MoreUI::localized(QStringLiteral("whatsnew_media_offline_title")) + u' '
             + MoreUI::localized(QStringLiteral("whatsnew_media_offline_body"))
-                             << QAccessible::StaticText;
+                             << QAccessible::StaticText << MediaPopoverContent::State::failed
+                             << QStringLiteral("HTTP 404");
 }
 
 // Opened by keys, the preview has the focus: the loading line, then the
@@ -193,8 +197,15 @@
 
     // The request must have reached the server first, or there would be nothing to release.
     QTRY_COMPARE(server.heldCount(), 1);
+    // Made before the reply is released, so that it records the change the reply leads to.
+    QSignalSpy changes(content, &MediaPopoverContent::stateChanged);
     server.releaseHeld();
     QTRY_VERIFY(content->state() != MediaPopoverContent::State::loading);
+    QTEST(content->state(), "state");
+    QTEST(content->failureReason(), "reason");
+    // The end of the load is announced once, with the state it led to.
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.first().first().value<MediaPopoverContent::State>(), content->state());
     QTRY_COMPARE(focusedName(), name);
     QWidget *shown = QApplication::focusWidget();
     // Makes sure the name was read from inside the popover, not from some other widget with the
